A link the user still has to answer in the portal's chooser keeps its bus connection, either in a helper process or in our own list. The helper counts as started even where the `timeout` or `head` program is missing, so the connection closes and the portal takes the chooser away. Our own list has no ten-minute limit and ignores answers, so a waiting chooser can be pushed out by finished ones. Fall back to our own list when either program is missing, and, whenever another link is opened, let go of requests there that are answered, cut off or ten minutes old.

A request that the portal accepts but does not answer in time is left with the user, and its bus connection has to stay open, because the portal closes the request and its chooser when the caller leaves the bus. `keepForTheUser` has two ways to do that. It first tries `handToAHolder`, and if that returns false it moves the connection into a deque that lives in the process. The header promises that such a request is kept for up to ten minutes or until the portal's Response. The first way is meant to honour that, while the second does not try to.

The first problem is how `handToAHolder` decides that it has succeeded. The script is `timeout 600 head -c 1 <&3 3<&- &`, and the function returns true when the shell exits with status 0. The trailing `&` sends the whole command to the background, so the shell exits with 0 whatever becomes of that command. A missing `timeout` is discovered only in the background child, after the shell has stopped caring.

Take a system with `/bin/sh` but no `timeout` on PATH. Under the present lines the shell starts, its background child fails to find the program and ends, and the shell still exits with 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so `keepForTheUser` returns early. Its `bus` parameter is then destroyed and the last copy of the socket closes. The user is looking at a chooser that the portal now takes away, although the in-process list was there for exactly this case.

The second problem is the list itself. It holds bare `DBusConnection` objects with no record of when they arrived, and nothing ever looks at their sockets. The only way out is `pop_front` once the size exceeds `kMostRequestsKept`, which is 16. A connection whose chooser was answered long ago therefore occupies a place as firmly as one whose chooser is still open.

That matters when the limit is reached. Suppose 16 requests are in the list, the oldest still waits for the user, and the other 15 have been answered. A seventeenth arrives, the size becomes 17, and `pop_front` drops the oldest, which is the only one of the first 16 that still needed its connection. With the new lines the 15 answered ones go first, the list holds two requests after the push, and nothing is evicted.

For the holder, I make the script check its tools in the foreground before anything goes to the background: `command -v timeout && command -v head || exit 1;` followed by the same command as today. A missing tool now gives exit status 1, the existing status check returns false, and the connection goes to the list. The precedence works out because the `;` ends the check, so the `&` applies only to the `timeout` command. `command -v` prints the path it finds, but `spawnDetached` puts stdout on `/dev/null`, so nothing reaches the native-messaging pipe.

I considered dropping the `&` and judging the helper by its own exit status, but then the `waitpid` would block for as long as the user takes to choose. Searching PATH from C++ is also possible, but the shell is the one that will run the programs, so its own lookup is the answer that counts. The check does not prove that `timeout` later runs properly. It covers absence, which is the case that can be known cheaply beforehand.

For the list, each entry needs the time at which it expires, so I pair the connection with an `until` time point in a small struct. The deque and its mutex move into one class, because there are now two operations on them, adding and releasing, and both must take the same lock. The object is still allocated once and never destroyed, so connections are not closed by static destruction while the process exits.

An entry has ended when its time is up or when its socket has something to report. I ask with `poll` and a timeout of 0, which never waits. A positive result covers incoming data, and it also covers a hang-up or an error, which `poll` reports without being asked. This is deliberately the same rule as the holder's, whose `head -c 1` ends on the first byte or on end of file. `receive()` would not do here, since the connection's deadline bounds everything done on it and has probably passed by the time a request is kept.

The rule is coarse in one respect: any message counts as the end, not just the Response. A late reply to a match subscription would end an entry early, just as it would end the holder early today. I prefer the two ways of keeping a request to agree with each other over a stricter rule in one of them. If `poll` itself fails it returns -1, which reads as not ended, so a doubtful entry is kept.

Releasing happens at two moments: when `openURIWithPortal` begins, and when a request is added, just before the size check. The first keeps ended connections from piling up even if later links open at once and never reach the list. The second makes sure the limit of 16 is applied to requests that may still be waiting. A background thread could release an entry the moment it ends, but it would need a way to be woken and care around process exit, all to close an idle socket somewhat sooner. The consequence is that an entry can outlast its ten minutes if no other link is opened, and I accept that.

The ten minutes now apply to both ways, so the constant becomes a `std::chrono::seconds` value that is added to a time point in one place and printed with `count()` in the other. The script text still says 600. Its comment speaks of the time after the host has gone, which is no longer the whole story, so it changes too. `std::erase_if` on a deque is C++20, which the file already relies on through `starts_with`. Erasing move-assigns the remaining entries, and `UniqueFd` closes the old descriptor when it is assigned to, so no socket leaks.

Nothing changes in what a caller gets back: `openURIWithPortal` still takes a URL and returns a `PortalOutcome`, and the host's `switch` over it is unaffected. What can be noticed is that a chooser now survives where `timeout` or `head` is missing, and that a chooser kept in the process may be closed after ten minutes once another link is opened. The second effect is what the header already promises for every such request.

A test should run against a fake bus that accepts the call and sends no Response, with PATH pointing to an empty directory. It should check that the outcome is `withTheUser` and that the bus side sees no end of file afterwards. It should then send a Response on that connection, open a second link, and check that the first connection closes. A third check worth having is that an unanswered first connection stays open across the second link. The ten-minute limit is hard to pin down without a clock to inject, so I leave it to review.

@@ -6,12 +6,14 @@
 #include "platform/detached_spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kRequestInterface = "org.freedesktop.portal.Request";
-// Requests left with the user whose connections are kept; an older one beyond this is let go.
+// Requests left with the user whose connections this process keeps itself, once those that have
+// ended are gone; the oldest beyond this is let go.
 constexpr std::size_t kMostRequestsKept = 16;
 
 // A token of our own per request: [A-Za-z0-9_], as an object-path element must be.
@@ -50,8 +53,8 @@
     bus.queueCall(addMatch);
 }
 
-// How long a request left with the user keeps its connection after the host has gone.
-constexpr int kChooserKeptForSeconds = 600;
+// How long a request left with the user keeps its connection, with a holder or in this process.
+constexpr std::chrono::seconds kChooserKeptFor{600};
 
 // Hands the connection to a holder that outlives the host, as the host is usually gone a moment
 // after its reply: a process of its own session that reads the socket until the portal's next
@@ -64,8 +67,11 @@
     if (flags < 0 || ::fcntl(bus.descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return false;
     }
+    // The tools are looked for first: a command in the background cannot fail the shell, so a
+    // missing one would pass for a holder that started.
     const std::string script =
-        "timeout " + std::to_string(kChooserKeptForSeconds) + " head -c 1 <&3 3<&- &";
+        "command -v timeout && command -v head || exit 1; timeout " +
+        std::to_string(kChooserKeptFor.count()) + " head -c 1 <&3 3<&- &";
     pid_t pid = -1;
     if (spawnDetached({"/bin/sh", "-c", script}, pid, bus.descriptor()) != 0) {
         return false;
@@ -76,18 +82,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A request kept in this process, and when its time is up.
+struct KeptRequest {
+    DBusConnection bus;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Ended as a holder ends: the portal's next message has come, the bus has gone, or the time is
+// up. The socket is only asked, not read.
+bool hasEnded(const KeptRequest& request, std::chrono::steady_clock::time_point now) {
+    if (now >= request.until) {
+        return true;
+    }
+    pollfd entry{request.bus.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The requests no holder took over. Nothing watches them in between: those that have ended are
+// let go when the next link is opened or the next request is added.
+class KeptRequests {
+  public:
+    void add(DBusConnection bus) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // First, so an ended request does not push out one that still waits for the user.
+        eraseEnded(now);
+        requests_.push_back({std::move(bus), now + kChooserKeptFor});
+        if (requests_.size() > kMostRequestsKept) {
+            requests_.pop_front();
+        }
+    }
+
+    void releaseEnded() {
+        std::lock_guard lock(mutex_);
+        eraseEnded(std::chrono::steady_clock::now());
+    }
+
+  private:
+    // With mutex_ held.
+    void eraseEnded(std::chrono::steady_clock::time_point now) {
+        std::erase_if(requests_,
+                      [now](const KeptRequest& request) { return hasEnded(request, now); });
+    }
+
+    std::mutex mutex_;
+    std::deque<KeptRequest> requests_;
+};
+
+// The process's own list, never destroyed.
+KeptRequests& keptRequests() {
+    static auto* const requests = new KeptRequests;
+    return *requests;
+}
+
 // Keeps the connection of a request the user still has to answer, so the portal does not close
-// it: with a holder where one starts, else in the process's own list, never destroyed.
+// it: with a holder where one starts, else in the process's own list.
 void keepForTheUser(DBusConnection bus) {
-    if (handToAHolder(bus)) {
-        return;
-    }
-    static auto* const mutex = new std::mutex;
-    static auto* const kept = new std::deque<DBusConnection>;
-    std::lock_guard lock(*mutex);
-    kept->push_back(std::move(bus));
-    if (kept->size() > kMostRequestsKept) {
-        kept->pop_front();
+    if (!handToAHolder(bus)) {
+        keptRequests().add(std::move(bus));
     }
 }
 
@@ -99,6 +151,8 @@
 }
 
 PortalOutcome openURIWithPortal(boost::urls::url_view url) {
+    // Here too, as a link that opens at once adds nothing to the list.
+    keptRequests().releaseEnded();
     auto bus = DBusConnection::open(sessionBusAddresses(),
                                     std::chrono::steady_clock::now() + kPortalLimit);
     if (!bus) {
